When a report index already exists under its name with other columns or another condition, opening the database keeps the old version, so reports miss the index they were written for. Opening should replace such an index with the current definition. The orders and journal time indexes, which other code also creates, should stay as they are.

prepareReportsSchema passes its whole list of CREATE INDEX IF NOT EXISTS statements to one sql.exec call. SQLite checks only the name there. If the name is taken, the statement does nothing, whatever columns the existing index has. Several of these indexes exist to cover what a report reads, so their column lists follow the queries. Once a column is added to a definition, a new database gets it, while an existing one keeps the narrower index and has to look up the table rows again, without any error.

SQLite keeps the text of each index in sqlite_master, normalised only at the start: it reads CREATE INDEX followed by the name and the rest as written, without IF NOT EXISTS. I can therefore strip that clause from each definition and compare the two strings. Giving an index a new name at each change would also work, but the old index would stay behind and slow down every write unless someone remembers to drop it. Dropping and creating everything at each opening would rebuild indexes over a year of rows for nothing. Splitting the existing literal at its semicolons keeps the definitions readable as SQL, and none of them contains a semicolon of its own.

Take a database where idx_user_logs_sales_created_at was built on user_logs(action, created_at) with the same WHERE clause. Today it still has those two columns after the call. With the change, the stored text differs, so the index is dropped and built with action, created_at, id, user_id and description. If idx_table_orders_prepared_at is already stored as CREATE INDEX idx_table_orders_prepared_at ON table_orders(prepared_at), the strings are equal and nothing is written.

The drop and the create share one transaction, so a failed build leaves the old index in place. I open that transaction only when the texts differ, because an immediate one would take the write lock at every opening. A definition that differs only in spacing is rebuilt once and matches afterwards. idx_orders_created_at_id and idx_accounting_transactions_created_at stay with IF NOT EXISTS, since the sale records and the register create them too and this function should not overrule their form. The first opening after a definition changes takes longer, by the time of the rebuild. A test should create a narrower index under a report name, call the function and check the stored text, then check that a differing idx_orders_created_at_id is left alone.

@@ -6,7 +6,11 @@
 {
     sql.exec(QStringLiteral(
         "CREATE INDEX IF NOT EXISTS idx_orders_created_at_id ON orders(created_at, id);"
-        "CREATE INDEX IF NOT EXISTS idx_accounting_transactions_created_at ON accounting_transactions(created_at);"
+        "CREATE INDEX IF NOT EXISTS idx_accounting_transactions_created_at ON accounting_transactions(created_at);"));
+
+    // The reports' own indexes. IF NOT EXISTS looks at the name alone, so these are compared with
+    // what the database holds below. No definition may contain a ';' of its own.
+    const QString definitions = QStringLiteral(
         // Covers what the reports read of a period's orders, so a year of them is read from the index
         // alone instead of looking up every order's row.
         "CREATE INDEX IF NOT EXISTS idx_orders_created_at_report "
@@ -32,7 +36,23 @@
         "CREATE INDEX IF NOT EXISTS idx_user_logs_sales_created_at "
         "ON user_logs(action, created_at, id, user_id, description) WHERE action = 'Satis';"
         "CREATE INDEX IF NOT EXISTS idx_table_orders_created_at ON table_orders(created_at);"
-        "CREATE INDEX IF NOT EXISTS idx_table_orders_prepared_at ON table_orders(prepared_at);"));
+        "CREATE INDEX IF NOT EXISTS idx_table_orders_prepared_at ON table_orders(prepared_at);");
+
+    const QStringList statements = definitions.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& statement : statements) {
+        // SQLite stores an index's text as written, but without IF NOT EXISTS.
+        const QString wanted = QString(statement).remove(QStringLiteral(" IF NOT EXISTS"));
+        const QString name = wanted.section(QLatin1Char(' '), 2, 2);
+        const QString stored = sql.scalar(
+            QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"), { name }).toString();
+        if (stored == wanted)
+            continue;
+        // Missing, or left by an earlier definition: a failed build keeps the index that was there.
+        sql.transaction([&] {
+            sql.exec(QStringLiteral("DROP INDEX IF EXISTS ") + name);
+            sql.exec(wanted);
+        });
+    }
 }
 
 } // namespace tarvo::reports
